The editor hook tests write global settings that outlive them, and their cleanup is patchy. One test sets the asked 3D size back to a fixed 640 by 480, another leaves the voxel table entry at -1, and the frame-rate test ends in the 2D mode. Settings and tables such as these should return to the values they had before the test, even when a test stops early.

The long tests also chain several behaviours on left-over state. Please separate these, so that a failure names the behaviour, and cover the voxel and spin switches when they are off.

These tests call the hooks directly, and the hooks work on global variables. The shared screen fixture underneath says that a test changing an engine global which is not reset there must restore it. The present tests follow that rule only in part: some write a fixed value at the end, and some write nothing back.

The vidmode test shows the problem best. It asks for 4000 by 600 and finishes by writing 640 and 480 into xdimgame and ydimgame. If the configured size was 800 by 600 before the test, it is 640 by 480 afterwards. That is a reset to an assumed default, not a restoration. The test also checks bppgame, which the command may set, and never puts it back.

The drawn-sprite test has the same weakness. It ends with aVoxelArray[1847] at -1, bAutoSize at 1 and spritesortcnt at 0, whatever they held before. The frame-rate test puts qsetmode into the 2D value (640 << 16) | 480 and ends there. Any cleanup in the last lines of a body also depends on the body reaching them, and a failing ASSERT, such as the one on framecnt, returns from the test before that.

The cleanup therefore belongs in the fixture. TearDown runs after a fatal assertion as well, so a restoration placed there does not depend on how far the body came. SetUp copies the settings before it writes its own start values, and TearDown writes the copies back and then calls the base TearDown. With the 800 by 600 example, xdimgame goes from 800 to 4000 during the test and comes back to 800.

I considered a saved member for each global, but each one would need a declaration, a save and a restore that can drift apart. A small template that records an address and the bytes found there needs one call per global. It handles a single int16_t and a table like frameval or aVoxelArray alike, because sizeof on the reference gives the size of the whole array. A lambda capturing a copy would be shorter, but an array captured by value through an initializer decays to a pointer, so the table contents would not be saved at all. All the kept globals are plain integers, characters or arrays of them, so a byte copy is sound.

The copies have to be taken after Screen2D::SetUp and before the first assignment in this fixture. The base setup chooses the video mode and sets qsetmode to 200, and that is the value the base teardown should find. Saving qsetmode earlier would bring back a mode value that no longer matches the screen the base fixture has just made.

I leave the map records and their counts out of the copies. SetUp already rebuilds the sprite lists, the counts and the sectors for each test, and restoring sprite records without their list links would produce an inconsistent world. The comment on the fixture should say this plainly, so that nobody takes the restoration to cover the map.

With the state handled centrally, the long tests can be separated. The frame-rate test currently needs 15 extra frames only to reach a ring slot that it then overwrites by hand for the zero-difference case. Those frames do prove that framecnt goes round to 0, so I keep them and that check in the first test. The standing-clock case then becomes direct: frameval[0] and totalclock are both 1034, and the text in tempbuf must stay "unchanged".

The 2D case becomes more convincing with a control. The entry is 1000 and the clock 1096, so the difference is 96. In the 2D mode tempbuf must stay as it is and framecnt must stay 0. The same state in the 3D mode must then give 1920 / 96 = 20 plus the 3 that the existing expectation of 63 attributes to f_c, which is "23", and framecnt must be 1. Without that second half, a state in which no rate could be drawn anyway would satisfy the test too.

The drawn-sprite test only ever turns bAutoSize off. The extension describes bVoxelsOn and bSpinBobVoxels as the switches for voxels and spinning pickups, and neither has a case with the switch at 0. A hook that ignored both would pass today. For the voxel switch I give tile 1847 the table entry 12: with the switch off the picnum must stay 1847 and the 0x30 bits must be clear, and with it on the picnum must be 12 and both bits set.

For the spin switch, a sprite of tile 3030 starts at angle 99. With the switch off the angle must still be 99 after the hook. With it on the angle must equal rotang, which starts at 1000, so the check no longer rests on the wrapped value 0 alone. I compare with rotang itself and do not spell out the step per call, which keeps this case about the switch. I also do not assert how the switches act on one another, because nothing here settles that.

The existing size check moves to its own test and becomes wider: it covers yrepeat as well as xrepeat, and the tiles 1765, 1847 and 3030 that the correction resizes. A helper in the fixture prepares one sprite of 64 by 64 and runs the hook, so these tests contain only the switch settings and the expectations.

The load and save hooks share a test without sharing any state, so they become two. The load half gains a check on the meaning of kvxloaded, which the extension describes as a list read once a run. Reading the list first sets every tile to no voxel, so an entry of 12 written after the first load must still be 12 after a second ExtPreLoadMap. If the flag were ignored, the entry would probably come back as something else.

For the vidmode command, a call with five arguments must be refused before its arguments are read, so I also check that the asked size is still 4000 by 600 afterwards. The 2D case gets its own test with an explicit 4000 by 600 at depth 8, and neither command may change those values there. No existing expectation is given up, and the points to watch are the order of saving in SetUp and that any setting a later test changes joins the kept ones.

@@ -13,7 +13,9 @@
 
 // The hooks work on global tables and flags, so each test writes those globals, calls a hook
 // directly and reads the result back. SetUp gives every test the same start: two zeroed sectors,
-// eight walls, no extra marks, no message showing and the 3D mode.
+// eight walls, no extra marks, no message showing and the 3D mode. TearDown puts the settings and
+// tables named in SetUp back as they were, also after a failed ASSERT. The map records are not put
+// back.
 class EditorHooks : public Screen2D {
 protected:
     void SetUp() override
@@ -21,6 +23,14 @@
         // The base setup has to run first, because the lines below overwrite parts of the world
         // state for these tests.
         Screen2D::SetUp();
+        // The copies are taken before the first write below. A test that changes another setting
+        // adds it here.
+        keep(vorlenkeys), keep(keystatus), keep(qsetmode), keep(visibility);
+        keep(totalclock), keep(framecnt), keep(frameval), keep(tempbuf);
+        keep(messagebuf), keep(messagedelay), keep(DebugActorFreeze), keep(kvxloaded);
+        keep(bAutoSize), keep(bVoxelsOn), keep(bSpinBobVoxels), keep(rotang);
+        keep(aVoxelArray), keep(spritesortcnt);
+        keep(xdimgame), keep(ydimgame), keep(bppgame);
         initspritelists();
         numsectors = 2;
         numwalls = 8;
@@ -36,6 +46,35 @@
         // instead.
         qsetmode = 200;
     }
+    void TearDown() override
+    {
+        for (const auto &k : kept) std::memcpy(k.at, k.bytes.data(), k.bytes.size());
+        Screen2D::TearDown();
+    }
+    // Copies a global, a single value or a whole table, for TearDown to put back.
+    template <typename T> void keep(T &global)
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&global);
+        kept.push_back({&global, std::vector<uint8_t>(bytes, bytes + sizeof(global))});
+    }
+    // Runs the drawn-sprite hook on a single sprite of 64 by 64 at angle 99 in sector 0; the result
+    // is in tsprite[0].
+    void analyzeone(int16_t picnum)
+    {
+        tsprite[0] = spriterec{};
+        tsprite[0].picnum = picnum;
+        tsprite[0].xrepeat = tsprite[0].yrepeat = 64;
+        tsprite[0].ang = 99;
+        spritesortcnt = 1;
+        ExtAnalyzeSprites();
+    }
+
+private:
+    struct keptglobal {
+        void *at;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<keptglobal> kept;
 };
 
 // The records are written straight into slots 0 to 3 without insertsprite. Only a negative extra
@@ -139,26 +178,40 @@
     ExtCheckKeys();
     EXPECT_STREQ(tempbuf, "63") << "1920 / 32 + f_c";
     EXPECT_EQ(framecnt, 1);
-
-    // A clock that has not moved since the frame 16 frames earlier draws nothing and keeps the ring entry.
-    const int32_t t = totalclock;
     // Slots 1 to 15 still hold older clocks, so these frames draw normally and bring framecnt back
-    // to 0, where the entry equals the present clock. The next frame would divide by a zero
-    // difference.
+    // to 0.
     for (int f = 0; f < 15; f++) ExtCheckKeys();
-    ASSERT_EQ(framecnt, 0);
-    frameval[framecnt] = t;
+    EXPECT_EQ(framecnt, 0);
+}
+
+// A clock that has not moved since the frame 16 frames earlier would divide by a zero difference.
+// Such a frame draws nothing and keeps the ring entry.
+TEST_F(EditorHooks, NoFrameRateWhileTheClockStands)
+{
+    framecnt = 0;
+    totalclock = 1034;
+    frameval[0] = 1034;
     std::strcpy(tempbuf, "unchanged");
     ExtCheckKeys();
     EXPECT_STREQ(tempbuf, "unchanged");
-
-    // Not in the 2D mode.
+    EXPECT_EQ(frameval[0], 1034);
+}
+
+TEST_F(EditorHooks, NoFrameRateInThe2DMode)
+{
+    framecnt = 0;
+    totalclock = 1096;
+    frameval[0] = 1000;
     qsetmode = (640 << 16) | 480;
-    totalclock += 100;
-    const int32_t cnt = framecnt;
+    std::strcpy(tempbuf, "unchanged");
     ExtCheckKeys();
     EXPECT_STREQ(tempbuf, "unchanged");
-    EXPECT_EQ(framecnt, cnt);
+    EXPECT_EQ(framecnt, 0);
+    // The same state draws in the 3D mode, so it was the mode that held the rate back.
+    qsetmode = 200;
+    ExtCheckKeys();
+    EXPECT_STREQ(tempbuf, "23") << "1920 / 96 + f_c";
+    EXPECT_EQ(framecnt, 1);
 }
 
 // The percent signs must come through literally, and the second argument of 5 does not alter the
@@ -226,20 +279,47 @@
     EXPECT_EQ(tsprite[0].ang, 99);
     EXPECT_EQ(tsprite[1].picnum, 12) << "drawn as its voxel";
     EXPECT_EQ(tsprite[1].cstat & 0x30, 0x30);
-
-    // Without the size correction the drawn size stays.
-    tsprite[0].xrepeat = tsprite[0].yrepeat = 64;
-    spritesortcnt = 1;
+}
+
+TEST_F(EditorHooks, DrawnSizeKeptWithoutTheSizeCorrection)
+{
     bAutoSize = 0;
-    ExtAnalyzeSprites();
-    EXPECT_EQ(tsprite[0].xrepeat, 64);
-    bAutoSize = 1;
-    // The voxel table is global, so the entry is taken out again for the tests that follow.
-    aVoxelArray[1847] = -1;
-    spritesortcnt = 0;
-}
-
-TEST_F(EditorHooks, LoadAndSaveHooks)
+    bVoxelsOn = bSpinBobVoxels = 1;
+    for (int16_t picnum : {1765, 1847, 3030}) {
+        analyzeone(picnum);
+        EXPECT_EQ(tsprite[0].xrepeat, 64) << picnum;
+        EXPECT_EQ(tsprite[0].yrepeat, 64) << picnum;
+    }
+}
+
+// An entry in the voxel table is not enough: the switch has to be on as well.
+TEST_F(EditorHooks, VoxelsDrawnOnlyWithTheirSwitchOn)
+{
+    aVoxelArray[1847] = 12;
+    bAutoSize = bSpinBobVoxels = 1;
+    bVoxelsOn = 0;
+    analyzeone(1847);
+    EXPECT_EQ(tsprite[0].picnum, 1847);
+    EXPECT_EQ(tsprite[0].cstat & 0x30, 0);
+    bVoxelsOn = 1;
+    analyzeone(1847);
+    EXPECT_EQ(tsprite[0].picnum, 12);
+    EXPECT_EQ(tsprite[0].cstat & 0x30, 0x30);
+}
+
+TEST_F(EditorHooks, PickupsSpinOnlyWithTheirSwitchOn)
+{
+    rotang = 1000;
+    bAutoSize = bVoxelsOn = 1;
+    bSpinBobVoxels = 0;
+    analyzeone(3030);
+    EXPECT_EQ(tsprite[0].ang, 99);
+    bSpinBobVoxels = 1;
+    analyzeone(3030);
+    EXPECT_EQ(tsprite[0].ang, rotang);
+}
+
+TEST_F(EditorHooks, LoadShowsHiddenSpritesAndReadsTheVoxelListOnce)
 {
     // Bit 0x8000 is the hidden mark; the low bit is there to show that the other flags survive.
     sprite[1].cstat = (int16_t)0x8001;
@@ -249,7 +329,14 @@
     EXPECT_EQ(sprite[1].cstat, 1);
     EXPECT_EQ(DebugActorFreeze, 0);
     EXPECT_EQ(kvxloaded, 1);
-
+    // Reading the list starts by emptying the table, so a second reading would lose this entry.
+    aVoxelArray[1847] = 12;
+    ExtPreLoadMap();
+    EXPECT_EQ(aVoxelArray[1847], 12);
+}
+
+TEST_F(EditorHooks, SaveShowsHiddenSpritesAndClearsTheMarks)
+{
     sprite[2].extra = 0x1002;
     wall[5].extra = 1;
     // This wall lies far beyond numwalls: clearing after a save covers the whole table, unlike the
@@ -318,18 +405,25 @@
     // before the arguments are read.
     parm.numparms = 5;
     EXPECT_EQ(osdcmd_vidmode(&parm), 1);
-
-    // Outside the 3D mode nothing happens.
+    EXPECT_EQ(xdimgame, 4000) << "a refused count leaves the asked size";
+    EXPECT_EQ(ydimgame, 600);
+}
+
+// Outside the 3D mode nothing happens.
+TEST_F(EditorHooks, VideoCommandsDoNothingInThe2DMode)
+{
     const char *one[] = {"16"};
     osdparmrec depthonly{1, "vidmode", one, "vidmode 16"};
+    xdimgame = 4000;
+    ydimgame = 600;
+    bppgame = 8;
     qsetmode = (640 << 16) | 480;
     EXPECT_EQ(osdcmd_vidmode(&depthonly), 0);
-    EXPECT_EQ(bppgame, depth);
+    EXPECT_EQ(bppgame, 8);
     EXPECT_EQ(osdcmd_restartvid(&depthonly), 0);
-    // These globals outlive the test, so the mode and the asked size are set back for later ones.
-    qsetmode = 200;
-    xdimgame = 640;
-    ydimgame = 480;
+    EXPECT_EQ(xdimgame, 4000);
+    EXPECT_EQ(ydimgame, 600);
+    EXPECT_EQ(bppgame, 8);
 }
 
 } // namespace
